The details of an operational profile can be read on screen, but there is no command for getting them out as text. Anyone who wants to quote a profile in a mail or a note has to retype it field by field. Right-clicking the details panel should offer a command that puts the profile on the clipboard as plain text: the titled groups with their captions and values, and the operating days as a table when there are any. Hidden groups should be left out, and the text should paste cleanly into a spreadsheet. What the panel shows must not change.

The details panel only displays a profile or takes the entries for a new one today. The constructor builds it, hides it until there is a profile to show, and connects the list of dates and the two combo boxes to their handlers. None of these connections takes anything out of the frame as text. The captions are plain `QLabel` objects created in `AddRow`, and a `QLabel` does not let the user select its text by default. A reader who needs the row id or the reject reason elsewhere therefore has to type it again.

The smallest remedy would be to make the value labels selectable. That would help with one label at a time, but it would do nothing for the combo boxes or the days list, and it would still lose the captions. What a reader wants to quote is the whole profile, so I prefer one command that collects everything the panel shows.

A visible button would be the obvious place for that command, but it would take room in the layout and sit beside the button that deletes or saves the profile. A context menu on `pnlOpProfileDetails` leaves the layout as it is. I give the panel a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Child widgets that ignore the context menu event pass it up to the panel, so a right-click on a label reaches it. An edit box keeps its own menu with cut, copy and paste, which is what a user expects there.

The next question is where the captions come from. I could write a second list of captions beside the fields, but the two lists would drift apart as soon as a field is added. `AddRow` already stores each pair in a fixed shape, with the caption in column 0 and the control in column 1 of the same row. `AppendPairs` reads the `QGridLayout` back in that shape, so a field added later through `AddRow` is copied without further work. Because `AddRow` takes `rowCount()` as the next row, row 0 of the grid stays empty. The loop therefore has to skip positions without an item instead of assuming that every row is filled.

The controls in column 1 are of several types, so `ShownValue` asks for each type in turn. The order matters for one of them: `TOrvMaskEdit` derives from `QLineEdit`, so it must be tested first. If the `QLineEdit` branch caught it, the copied text would contain the blank characters of the mask. `TOrvMaskEdit::Text()` returns the value with the literals in place and the blanks as spaces, which is much closer to what a reader wants.

The hours edit shows the difference. `kHoursPerWeekMask` has three digit places, a colon and two more digit places, with `_` as the blank. When the control shows `_37:30`, `Text()` gives a space followed by `37:30`, and removing the spaces leaves `37:30`. When nothing has been typed, the control shows `___:__`, and removing the spaces leaves a lone colon. A colon alone is not a value, so I compare with `kNoHours` and return an empty text in that case. The caption then stands with nothing after its tab.

Removing every space also means that a half-typed value loses its gaps, so `37:_3` and `37:3_` would both be copied as `37:3`. I accept this, because the command copies what is on the screen and does not judge whether an entry is finished. Checking the entry remains a matter for whatever saves the profile.

A label may hold a longer text, such as a reject reason, and that text could contain a line break. Take a caption `Reject Reason:` whose label holds `Dates overlap`, a line break and `send again`. At present that text can only be read from the panel. With the new lines it becomes `Reject Reason:`, a tab and `Dates overlap send again` on a single line. `simplified()` does this by turning line breaks and tabs into single spaces, so every pair stays one row with two cells when it is pasted into a spreadsheet.

The group titles need a small correction of their own. In a `QGroupBox` title a single `&` marks a shortcut, so a visible `&` has to be written twice. `AppendTitle` turns the doubled character back into one, so the copied heading reads as it does on screen. It also puts a blank line before each group except the first.

The days list is a `QTreeWidget` and not a grid of pairs, so `AppendDays` handles it separately. It copies the column headings and then one line per top-level item, with the cells separated by tabs. When the list has no rows, I leave out the whole section, since a title and headings over nothing would look like a failed copy. The pairs are treated differently: an empty value keeps its line, because a missing reject reason is information in itself.

`AppendPairs` skips a group box that is explicitly hidden. The frame serves both for viewing a stored profile and for entering a new one, and the page probably hides or blanks the status group while a profile is being entered. `isHidden()` is the right question here, because it reports the box's own state and not whether its parents are on screen at the moment. `isVisible()` would give false for every group while the frame's window is not shown, and that would make the command hard to test.

The handler runs inside `Guarded`, like the three handlers around it, so an exception is shown to the user in the same way. It reads the controls and does not touch `NewProfile` or `ShownProfileID`, so the combo handlers and the list of dates behave as before. The action needs no enabling or disabling, because the panel starts hidden and a hidden panel offers no menu. The days box is a local variable of the constructor, so the lambda captures that pointer. The box is a child of the panel and so lives as long as the widgets that the handler reads.

No declaration has to change for this. The new functions are local to this file, the panel owns the action, and the action gets an object name in the same way as the other controls, so it can be found through the panel. The comment at the top of the file should mention the command, because it summarises what the frame does.

A test can fill a few labels, select an operational status, add one row to the days list, trigger the action and compare the clipboard text. It should pin down that the captions keep their order, that a value with a line break stays on one line, and that untouched hours come out empty instead of as a colon. Two more cases are worth having: an empty days list gives no days section, and a hidden status group is absent. The menu itself is best checked by hand, with right-clicks on a label, on the days list and on a disabled control.

@@ -4,17 +4,24 @@
  * to OnShowProfile. Choosing an operational status refills the change reasons from AllowedReasons
  * and drops the earlier reason, so the status has to be chosen before the reason. Both combo
  * handlers write straight into NewProfile when there is one; the weeks, the hours and the days
- * list are not copied to it here.
+ * list are not copied to it here. The context menu of the details puts what they show on the
+ * clipboard as text, with tabs between the cells; it reads the controls only, so it works the
+ * same for a stored profile and for a new one.
  */
 #include "ccms/service/ui/op_profile_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,8 @@
 
 // Three digit places stand before the colon because a full week has 168 hours.
 const char kHoursPerWeekMask[] = "990\\:00;1;_";
+// What that mask leaves of an edit nobody has typed in, once the spaces are taken out.
+const char kNoHours[] = ":";
 // Two characters are enough for the 52 or 53 weeks of a year.
 constexpr int kWeeksChars = 2;
 // OperationalStatuses 3 "Operational": the status that has operating days
@@ -59,6 +68,74 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(QLatin1String(caption), control->parentWidget()), row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// Returns what a control shows as a single line, since a line break or a tab inside a value would
+// break the rows of the copied text.
+QString ShownValue(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->text().simplified();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return combo->currentText().simplified();
+  }
+  // This test must come before the one for QLineEdit, the base of TOrvMaskEdit: text() would
+  // bring the blank characters of the mask along.
+  if (const auto* masked = qobject_cast<const TOrvMaskEdit*>(control)) {
+    const QString value = masked->Text().remove(QLatin1Char(' '));
+    return value == QLatin1String(kNoHours) ? QString() : value;
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return edit->text().simplified();
+  }
+  return QString();
+}
+
+// Starts the section of a group box, with a blank line before every section but the first. The
+// title is written as it shows, where a doubled & is one &.
+void AppendTitle(QStringList& lines, const QGroupBox* box) {
+  if (!lines.isEmpty()) {
+    lines << QString();
+  }
+  lines << box->title().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Appends the pairs that AddRow put in the box's grid, one line each; a hidden box gives nothing.
+void AppendPairs(QStringList& lines, const QGroupBox* box) {
+  const auto* grid = qobject_cast<const QGridLayout*>(box->layout());
+  if (grid == nullptr || box->isHidden()) {
+    return;
+  }
+  AppendTitle(lines, box);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* caption = grid->itemAtPosition(row, 0);
+    QLayoutItem* control = grid->itemAtPosition(row, 1);
+    // Row 0 has no pair, as AddRow begins at row 1.
+    if (caption != nullptr && control != nullptr) {
+      lines << ShownValue(caption->widget()) + QLatin1Char('\t') + ShownValue(control->widget());
+    }
+  }
+}
+
+// The cells of one row, or of the headings, with tabs between them.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << item->text(column).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the days as a table under their headings; an empty list gives no section at all.
+void AppendDays(QStringList& lines, const QGroupBox* box, const QTreeWidget* days) {
+  if (days->topLevelItemCount() == 0) {
+    return;
+  }
+  AppendTitle(lines, box);
+  lines << RowText(days->headerItem(), days->columnCount());
+  for (int i = 0; i < days->topLevelItemCount(); ++i) {
+    lines << RowText(days->topLevelItem(i), days->columnCount());
+  }
 }
 
 }  // namespace
@@ -142,6 +219,12 @@
   details->addWidget(btnSaveProfile, 0, Qt::AlignRight);
   // Hidden at the start, as no profile is shown yet and ShownProfileID is 0.
   pnlOpProfileDetails->hide();
+  // Qt builds the context menu from the panel's actions. The labels and the days list pass a right
+  // click on to the panel; an edit box keeps its own menu.
+  auto* copyDetails = Named(
+      new QAction(QStringLiteral("Copy Profile Details"), pnlOpProfileDetails), "actCopyDetails");
+  pnlOpProfileDetails->addAction(copyDetails);
+  pnlOpProfileDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +239,15 @@
           [this] { Guarded([this] { cboOperationalStatusSelect(); }); });
   connect(cboChangeReason, &QComboBox::activated, this,
           [this] { Guarded([this] { cboChangeReasonSelect(); }); });
+  connect(copyDetails, &QAction::triggered, this, [this, hours] {
+    Guarded([this, hours] {
+      QStringList lines;
+      AppendPairs(lines, gbxOperationalProfile);
+      AppendPairs(lines, gbxProfileStatus);
+      AppendDays(lines, hours, lvwDaysTimings);
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
 }
 
 TOpProfileFrame::~TOpProfileFrame() = default;
